The pass-phrase tests for the key loader read encrypted keys from files only. `proxy_load_user_key` also takes a BIO, and there an encrypted key has no coverage: not the right or wrong pass phrase, a refusal, a caller's callback, or records already queued.

Run each pass-phrase condition for both sources and show the source in the generated test names. For both sources, also cover an encrypted key that follows a certificate, a successful load after a failed attempt, another certificate's encrypted key, and a caller's callback being asked once per load. Otherwise a fault specific to BIO input goes unnoticed.

`PassphraseTest` is parameterised by `KeyForm` alone. Its `load_key()` helper calls `proxy_load_user_key` with `key_path.c_str()` and a null BIO, so each condition built on that helper goes through the file branch of the loader. Some other tests feed BIOs to the loader, but `KeyFromBioIgnoresTheName` builds its text with `pem_of` and no pass phrase, so it never reaches the prompting code.

That matters because the BIO is part of the loader's public interface. `proxy_load_user_key` is documented to read from `bp`, the file or a card reference, with the dialog used when `pw_cb` is null. A caller that already has the credential in memory uses the BIO, and an encrypted key in it has to behave just like one in a file. Today a loader that asked twice, or blamed an unused file name, only for an encrypted key in a BIO would pass these tests.

One option is to copy a few of the pass-phrase tests and give the copies a BIO. I reject it because the copies would drift apart, and the conditions most likely to differ, such as a refusal or records already on the queue, are the longest ones to copy. The fixture already has a parameter, so the source can become its second dimension. Each condition then runs for every combination of form and source, and a later condition gets both sources without further work.

For the parameter I choose a `std::tuple` of the form and a small `KeySource` enum, produced by `::testing::Combine`. GoogleTest prints a tuple element by element, so the existing `PrintTo` for `KeyForm` keeps its purpose, and `KeySource` only needs a `PrintTo` of its own. A struct would need a printer that calls the other one by hand. The `PrintTo` for `KeySource` has to stand in the same unnamed namespace as the enum, so that argument-dependent lookup finds it.

The source has to be decided in one place. I add `load_key_from()`, which takes a path and either passes it to the loader or reads the file into a string and wraps that in a memory BIO. The string outlives the call, as `BIO_new_mem_buf` requires, because it does not copy the text. Each call builds a new BIO, which is necessary because several tests load more than once and a BIO that has been read is used up. `load_key()` then becomes a call of this helper with `key_path`.

With a BIO, the helper also passes the name "/nonexistent/key.pem". If the loader preferred the name, the load would fail at opening it. If it merely mentioned the name, the expected record would not match. A null name would be the weaker choice, since it could not reveal either mistake.

The text of the final record is the one expectation that depends on the source. Take a cancelled dialog. From a file, the last record is `prxy(113, "\n        File=" + key_path)`, which is what the present lines compare. From a BIO there is no file to name, so the same cancellation should give `prxy(113)` with an empty text. `source_text()` returns one or the other, and the three comparisons with `key_path` and the one with `not_a_key` use it. For files the expected value is therefore character for character what it is now.

A wrong pass phrase needs no such distinction. Typing "battery staple" for a key encrypted with "correct horse" is expected to leave the single record `prxy(129)` without text, even from a file. Under the present lines only the file load demonstrates this. Under the new lines the same comparison also runs for the BIO, and a loader that added a name there, or left OpenSSL's own records behind, would fail.

The number of prompts deserves care too. The dialog tests count `ui->dialogs()`, but the callbacks `give_right`, `give_wrong` and `give_nothing` keep no count, so a caller's callback could be asked twice unnoticed. I add the counter `callback_calls`, which has to be a variable outside the functions because the loader passes no user data. The test sets it to 0 before each of its three loads and expects 1 afterwards. The copying shared by the first two callbacks moves into `give()`, so there is one place that counts and checks the buffer size. "correct horse" still has 13 characters, and a buffer of 13 bytes is still refused.

A user who mistypes usually tries again, and no pass-phrase test states that this works. The new test starts with a wrong answer, a cancellation, an empty OK or a dialog that could not be shown, and then gives the right pass phrase to a second load. It expects -1 and no key first, then 0, the user's key, an empty queue and two dialogs in total. Between rounds it frees the key and clears the pointer, so that a key from the previous round cannot satisfy the check and the descriptor does not free it twice.

A text that holds the certificate before the encrypted key is a realistic input, since people keep both in one file. The loader has to pass over the certificate and still ask once. I only test the right pass phrase there. The refusals are covered where the key stands alone, and which OpenSSL records pile up while a certificate is skipped is probably an internal matter that a test should not fix.

The other combination is an encrypted key that belongs to a different certificate. With the wrong pass phrase it must be reported as 129, because nothing can be said about a match before the key is decrypted. With the right one it must be 128. For that second result I compare library, function and reason but not the text: the loader may well name the file there, and I have nothing that settles its exact wording. The refused key is still expected in the descriptor, which I take to be the loader's rule for any key it could read.

`KeyFromBioIgnoresTheName` gains two checks, that no dialog appears and that the queue is empty. This gives the encrypted BIO cases their counterpart: a plain key from the same kind of source must not prompt at all. The load there also prints the queue when it fails.

The names of the generated tests change, because the suffix has to tell the sources apart. "Traditional" becomes "TraditionalFromFile" and "TraditionalFromBio", and "Pkcs8" is split in the same way. The instantiation keeps the prefix `BothPemForms`, so a filter on that prefix still selects them. A filter that ends exactly in one of the old suffixes would need a wildcard.

@@ -1,5 +1,5 @@
 // Loading the user's certificate and key: sources, bad input, the pass-phrase conditions with real
-// encrypted keys in both PEM forms, and the key/certificate match.
+// encrypted keys in both PEM forms, each from a file and from a BIO, and the key/certificate match.
 #include "load_user.h"
 
 #include <fcntl.h>
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "error_queue/error_queue.h"
 #include "fresh_process/fresh_process.h"
@@ -355,7 +357,11 @@
     ASSERT_TRUE(load_cert());
     std::string pem = pem_of(test_pki().user.key.get());
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    ASSERT_EQ(proxy_load_user_key(desc.pcd, "/nonexistent/key.pem", nullptr, bio.get()), 0);
+    ASSERT_EQ(proxy_load_user_key(desc.pcd, "/nonexistent/key.pem", nullptr, bio.get()), 0)
+        << describe(drain_errors());
+    // A plain key needs no pass phrase from this source either.
+    EXPECT_TRUE(ui->dialogs().empty());
+    EXPECT_EQ(ERR_peek_error(), 0u);
     EXPECT_EQ(EVP_PKEY_eq(desc->user_key, test_pki().user.key.get()), 1);
 }
 
@@ -415,18 +421,28 @@
     int rc;
 };
 
+// What the loader reads the key from: a file it opens itself, or a BIO of the caller's.
+enum class KeySource { File, Bio };
+
+// Stands beside KeySource for the same reason as the one for KeyForm stands beside KeyForm.
+void PrintTo(KeySource source, std::ostream *os) {
+    *os << (source == KeySource::File ? "from a file" : "from a BIO");
+}
+
+using KeyInput = std::tuple<KeyForm, KeySource>;
+
 // Runs each of its tests for both encrypted PEM forms, since OpenSSL decrypts them by different
-// routes and reports failures differently. SetUp() encrypts the user's key in the form of the
+// routes and reports failures differently, and for both sources, since the conditions must not
+// depend on where the key comes from. SetUp() encrypts the user's key in the form of the
 // parameter and loads the certificate it must match.
-class PassphraseTest : public LoadUserTest, public ::testing::WithParamInterface<KeyForm> {
+class PassphraseTest : public LoadUserTest, public ::testing::WithParamInterface<KeyInput> {
   protected:
     void SetUp() override {
         // Has to come first: it clears the queue and writes the certificate file that load_cert()
         // reads below.
         LoadUserTest::SetUp();
         key_path = dir.file("userkey.pem");
-        write_file(key_path, encrypted_key(test_pki().user.key.get(), GetParam(), kPassphrase,
-                                           kWrongPassphrase));
+        write_file(key_path, encrypted(test_pki().user.key.get()));
         ASSERT_TRUE(load_cert());
     }
     // Queues the script for one dialog, so it must be called before the load that opens it.
@@ -453,9 +469,29 @@
         }
     }
     // Without a callback the loader asks through the dialog.
-    int load_key(proxy_pw_cb cb = nullptr) {
-        return proxy_load_user_key(desc.pcd, key_path.c_str(), cb, nullptr);
-    }
+    int load_key(proxy_pw_cb cb = nullptr) { return load_key_from(key_path, cb); }
+    // Hands the content of the file at path to the loader through the source of the parameter.
+    int load_key_from(const std::string &path, proxy_pw_cb cb = nullptr) {
+        if (source() == KeySource::File)
+            return proxy_load_user_key(desc.pcd, path.c_str(), cb, nullptr);
+        // Reading uses a BIO up, so each load makes its own. The string has to outlive it, because
+        // the BIO does not copy the text. The name leads nowhere and must be neither opened nor
+        // blamed.
+        const std::string pem = read_file(path);
+        BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+        return proxy_load_user_key(desc.pcd, "/nonexistent/key.pem", cb, bio.get());
+    }
+    // The text of the record for a key that was not processed: the file's name, or nothing when
+    // the key came from a BIO.
+    static std::string source_text(const std::string &path) {
+        if (source() == KeySource::File) return "\n        File=" + path;
+        return "";
+    }
+    // A key in the PEM form of the parameter, under the pass phrase that Answer::Right types.
+    static std::string encrypted(const EVP_PKEY *key) {
+        return encrypted_key(key, std::get<0>(GetParam()), kPassphrase, kWrongPassphrase);
+    }
+    static KeySource source() { return std::get<1>(GetParam()); }
     std::string key_path;
 };
 
@@ -501,7 +537,7 @@
         EXPECT_EQ(load_key(), c.rc);
         std::vector<ErrorRecord> q = drain_errors();
         ASSERT_FALSE(q.empty());
-        EXPECT_EQ(q.back(), prxy(113, "\n        File=" + key_path)) << describe(q);
+        EXPECT_EQ(q.back(), prxy(113, source_text(key_path))) << describe(q);
         EXPECT_FALSE(has_reason(q, prxy_lib(), 129)) << describe(q);
         EXPECT_FALSE(has_reason(q, ERR_LIB_PROV, PROV_R_BAD_DECRYPT)) << describe(q);
         // This record means that OpenSSL got no pass phrase from the callback. Together with the
@@ -514,44 +550,101 @@
     }
 }
 
+// The certificate and the encrypted key in one text, as a user may keep them: the reader passes
+// over the certificate and asks for the key's pass phrase once.
+TEST_P(PassphraseTest, EncryptedKeyAfterACertificate) {
+    const std::string both = dir.file("both.pem");
+    write_file(both, pem_of(test_pki().user.cert.get()) + read_file(key_path));
+    answer_with(Answer::Right);
+    ASSERT_EQ(load_key_from(both), 0) << describe(drain_errors());
+    EXPECT_EQ(EVP_PKEY_eq(desc->user_key, test_pki().user.key.get()), 1);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(ui->dialogs().size(), 1u);
+}
+
+// A failed attempt spoils nothing for the next one: the same descriptor takes the key as soon as
+// the right pass phrase is given.
+TEST_P(PassphraseTest, RightPassphraseAfterAFailedAttempt) {
+    static const PassphraseCase first_attempts[] = {
+        {"wrong pass phrase", Answer::Wrong, -1},
+        {"cancelled", Answer::Cancel, -1},
+        {"OK on an empty field", Answer::EmptyOk, -1},
+        {"dialog could not be shown", Answer::NotShown, -1},
+    };
+    for (const auto &c : first_attempts) {
+        SCOPED_TRACE(c.label);
+        ui->clear();
+        ERR_clear_error();
+        // The key of the previous round must not pass for this round's, nor be freed again by the
+        // descriptor.
+        EVP_PKEY_free(desc->user_key);
+        desc->user_key = nullptr;
+
+        answer_with(c.answer);
+        EXPECT_EQ(load_key(), c.rc);
+        EXPECT_EQ(desc->user_key, nullptr);
+        // The records of the failure are dealt with before the user is asked again.
+        ERR_clear_error();
+
+        answer_with(Answer::Right);
+        EXPECT_EQ(load_key(), 0) << describe(drain_errors());
+        EXPECT_EQ(EVP_PKEY_eq(desc->user_key, test_pki().user.key.get()), 1);
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        // One dialog for each of the two loads.
+        EXPECT_EQ(ui->dialogs().size(), 2u);
+    }
+}
+
+// How often the callbacks below were asked. The loader passes them no user data, so the count
+// stands outside; a test sets it to 0 before each load.
+int callback_calls = 0;
+
 // An OpenSSL pass-phrase callback returns the length it wrote, or -1 for failure, and needs no
-// final zero byte. Here that is 13 for "correct horse". A buffer of 13 bytes or fewer is refused
+// final zero byte. For "correct horse" that is 13. A buffer of 13 bytes or fewer is then refused
 // rather than filled in part.
+int give(const char *passphrase, char *buf, int size) {
+    ++callback_calls;
+    int n = static_cast<int>(std::strlen(passphrase));
+    if (n >= size) return -1;
+    std::memcpy(buf, passphrase, static_cast<std::size_t>(n));
+    return n;
+}
 int give_right(char *buf, int size, int, void *userdata) {
     if (userdata != nullptr) return -1;  // the loader passes no user data
-    int n = static_cast<int>(std::strlen(kPassphrase));
-    if (n >= size) return -1;
-    std::memcpy(buf, kPassphrase, static_cast<std::size_t>(n));
-    return n;
+    return give(kPassphrase, buf, size);
 }
 int give_wrong(char *buf, int size, int, void *) {
-    int n = static_cast<int>(std::strlen(kWrongPassphrase));
-    if (n >= size) return -1;
-    std::memcpy(buf, kWrongPassphrase, static_cast<std::size_t>(n));
-    return n;
+    return give(kWrongPassphrase, buf, size);
 }
 // Length 0 is an empty pass phrase in form, but the loader has to treat it as a refusal, as it
 // does for an empty dialog.
 int give_nothing(char *, int, int, void *) {
+    ++callback_calls;
     return 0;
 }
 
 TEST_P(PassphraseTest, CallersCallbackIsUsedInsteadOfTheDialog) {
+    callback_calls = 0;
     ASSERT_EQ(load_key(give_right), 0) << describe(drain_errors());
+    EXPECT_EQ(callback_calls, 1);
     EXPECT_EQ(EVP_PKEY_eq(desc->user_key, test_pki().user.key.get()), 1);
 
     ERR_clear_error();
-    // The key from the first load is still in the descriptor at this point, so the result and the
-    // queue are what is checked.
+    // The key from the first load is still in the descriptor at this point, so the result, the
+    // queue and the number of calls are what is checked.
+    callback_calls = 0;
     EXPECT_EQ(load_key(give_wrong), -1);
+    EXPECT_EQ(callback_calls, 1);
     std::vector<ErrorRecord> q = drain_errors();
     ASSERT_EQ(q.size(), 1u) << describe(q);
     EXPECT_EQ(q[0], prxy(129));
 
+    callback_calls = 0;
     EXPECT_EQ(load_key(give_nothing), -1);
+    EXPECT_EQ(callback_calls, 1);
     q = drain_errors();
     ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q.back(), prxy(113, "\n        File=" + key_path)) << describe(q);
+    EXPECT_EQ(q.back(), prxy(113, source_text(key_path))) << describe(q);
     EXPECT_FALSE(has_reason(q, prxy_lib(), 129));
     // None of the three loads fell back to the dialog, not even when the callback gave nothing.
     EXPECT_TRUE(ui->dialogs().empty());
@@ -567,7 +660,7 @@
     // loader asked once. The key is then reported as not processed, like after a cancelled dialog.
     EXPECT_EQ(asked, 1) << describe(q);
     ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q.back(), prxy(113, "\n        File=" + key_path)) << describe(q);
+    EXPECT_EQ(q.back(), prxy(113, source_text(key_path))) << describe(q);
     EXPECT_TRUE(ui->dialogs().empty());
 }
 
@@ -628,9 +721,7 @@
             // Raised last, after the clearing and the scripting, so that it is the first record
             // when the loader starts.
             ERR_raise_data(e.lib, e.reason, "earlier");
-            int rc = proxy_load_user_key(desc.pcd,
-                                         (l.load == Load::NotAKey ? not_a_key : key_path).c_str(),
-                                         nullptr, nullptr);
+            int rc = load_key_from(l.load == Load::NotAKey ? not_a_key : key_path);
             std::vector<ErrorRecord> q = drain_errors();
             ASSERT_FALSE(q.empty());
             EXPECT_EQ(q[0].lib, e.lib) << describe(q);
@@ -651,7 +742,7 @@
                 case Load::NotAKey:
                     EXPECT_EQ(rc, -1);
                     ASSERT_FALSE(own.empty()) << describe(q);
-                    EXPECT_EQ(own.back(), prxy(113, "\n        File=" + not_a_key)) << describe(q);
+                    EXPECT_EQ(own.back(), prxy(113, source_text(not_a_key))) << describe(q);
                     // Shows that an earlier bad decrypt does not turn unreadable input into a
                     // wrong pass phrase.
                     EXPECT_FALSE(has_reason(own, prxy_lib(), 129)) << describe(q);
@@ -661,14 +752,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPemForms, PassphraseTest,
-                         ::testing::Values(KeyForm::Traditional, KeyForm::Pkcs8),
-                         [](const ::testing::TestParamInfo<KeyForm> &info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // text of PrintTo(), with its spaces and "#", cannot be used here.
-                             return info.param == KeyForm::Traditional ? std::string("Traditional")
-                                                                       : std::string("Pkcs8");
-                         });
+// The pass phrase is settled before the match: an encrypted key that belongs to another
+// certificate is a mismatch only once it could be decrypted.
+TEST_P(PassphraseTest, AnotherCertificatesKeyIsAMismatchOnlyOnceDecrypted) {
+    // The shared key with index 1 is not the one in the loaded certificate.
+    EvpPkeyPtr other = rsa_key(2048, 1);
+    const std::string other_path = dir.file("otherkey.pem");
+    write_file(other_path, encrypted(other.get()));
+
+    answer_with(Answer::Wrong);
+    EXPECT_EQ(load_key_from(other_path), -1);
+    std::vector<ErrorRecord> q = drain_errors();
+    ASSERT_EQ(q.size(), 1u) << describe(q);
+    EXPECT_EQ(q[0], prxy(129));
+    EXPECT_EQ(desc->user_key, nullptr);
+
+    answer_with(Answer::Right);
+    EXPECT_EQ(load_key_from(other_path), -1);
+    q = drain_errors();
+    ASSERT_EQ(q.size(), 1u) << describe(q);
+    // The text is left out of the comparison, since it may depend on the source.
+    EXPECT_EQ(q[0].lib, prxy_lib()) << describe(q);
+    EXPECT_EQ(q[0].func, "proxy_init_cred") << describe(q);
+    EXPECT_EQ(q[0].reason, 128) << describe(q);
+    // The key could be read, so it stays in the descriptor although it was refused.
+    EXPECT_EQ(EVP_PKEY_eq(desc->user_key, other.get()), 1);
+    EXPECT_EQ(ui->dialogs().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPemForms, PassphraseTest,
+    ::testing::Combine(::testing::Values(KeyForm::Traditional, KeyForm::Pkcs8),
+                       ::testing::Values(KeySource::File, KeySource::Bio)),
+    [](const ::testing::TestParamInfo<KeyInput> &info) {
+        // Test names may hold only letters, digits and underscores, so the texts of the PrintTo()
+        // functions, with their spaces and "#", cannot be used here.
+        std::string form =
+            std::get<0>(info.param) == KeyForm::Traditional ? "Traditional" : "Pkcs8";
+        return form + (std::get<1>(info.param) == KeySource::File ? "FromFile" : "FromBio");
+    });
 
 // ---- the key/certificate match ----
 
